The cover soldier tests barely check who holds which firing position. One case counts the locks without saying which index is locked. The cases where the soldier moves on compare only the new index, and the death case does not look at the locks. A position left locked by mistake would pass these checks and slowly starve the other soldiers of cover. Please make these cases state exactly which firing positions are locked. Please also cover an alert with nothing free, asking again with and without a free position, repeated moves, and a soldier giving back his wander point and firing position.

The soldiers share firing positions through dest_positions, and a lock per index is what keeps two of them from the same blocker. The rules are short: a position is handed out at random among the free ones, the old place is freed at once, a soldier keeps what he holds when nothing is free, and release_places gives everything back at death. This file drives a soldier through exactly those moments, yet it says very little about the locks themselves.

The present locked_firing returns an int: it walks indices 0 to 3 and counts the locked ones. Its check in the repeated-alert case is that the count is 1. That catches a second lock, but not a wrong one. Suppose recieve_pos_firing is 2 while the lock sits on index 0. The held index has not changed and the count is 1, so the case passes, although the position the soldier stands at is open to anyone.

If the helper returns the locked indices instead, the same check becomes a comparison with a vector holding only the held index. In that example the helper gives {0}, the expected value is {2}, and the case fails and prints both. The healthy situation gives {2} on both sides. Nothing is loosened, because equality with a one-element vector still implies that exactly one position is locked.

The fifteen-cycle case shows the bigger gap. It locks 2 and 3, lets the soldier fight from index 0 or 1, and ends by checking that the new index is 1 - first. Take first as 0: the soldier ends at 1 and the check passes whether or not index 0 was freed. With the locked indices at hand, the expected result is {1, 2, 3}, while a leaked lock would give {0, 1, 2, 3}. I also want the state right after the alert stated, {first, 2, 3}, so that the later set is seen to be a real change.

The pillar case has the same shape. The soldier holds 2, index 3 is unlocked after the alert, and he moves on to 3. Indices 0 and 1 are locked by the test throughout. The set at the end should therefore be {0, 1, 3}, which says both that 3 is taken and that 2 is free again. The order is ascending because the helper walks the indices upwards, so a plain vector comparison is enough and no sorting is needed.

Both fights prepare the locks by hand, one with two separate calls and the other with a loop over the indices to close. The new cases need the same preparation with other indices. A small helper that takes the positions to leave open reads better, because the open ones are what a case cares about: {0, 1} for the blockers, {2} for the pillar, and an empty list for a range with nothing free. It has to run before the alert, since the position is handed out while that message is handled.

The death case already kills the soldier before his delayed move can run. The alert has reserved a position by then, so this is the natural place to require that no firing position is locked thirty frames later. The body stays around for a few seconds, and a lock that outlived its owner would remove that position for the rest of the mission. I rely here on release_places being called at death, which is what its declaration says it is for.

An alert with every position locked is not covered by any of these checks. The expected outcome follows from the rules: recieve_pos_firing stays at -1, has_firing_point stays false, and all four indices are still locked. I check the index right after the alert and again after thirty frames. That is half a second, well past the 0.1 s delay of the move, so a move that starts without a position would have had its chance.

For the two kinds of repeated request I can ask dest_positions directly instead of playing through a fight each time. get_random_position_for_firing is public and takes the mover and the index of the old place. With only index 1 open, the alert gives index 1. Asking again finds nothing free, so the soldier must still hold 1, his target must still be the entry for 1, and all four must be locked. The likely mistake is to free the old place before discovering that there is no new one, and then the set would read {0, 2, 3}.

The opposite request starts the same way, but index 3 is unlocked before asking. Now index 3 is the only position to move to, so the index must be 3, the target must be the entry for 3, and the locked set must be {0, 2, 3}. Comparing target_transform_for_firing with dest_pos matters here, because an index and a target that disagree would send the soldier to one place while he reserves another.

One exchange cannot show a slow leak, so I also want a case with all four positions open that moves on eight times in a row. I do not predict which index comes up, since the choice is random. After each request the locked set must be just the index the mover now holds. That holds for any draw, so the case does not depend on the seed. If one old place stayed locked, the first affected round would show two indices and its number.

Giving places back concerns the wander point as well as the firing position. The case waits until recieve_pos_wand is at least 0, using the minute that the look-around case also allows, and checks that this point is locked in the position_distributor the mover refers to. After the alert it calls release_places and requires both to be free. There is deliberately no frame between the release and the checks, because another wandering soldier could rightly take the freed point in that time.

I considered checking the wander point in the death case too, but thirty frames pass there, so the same point may already belong to someone else. Calling release_places directly avoids that ambiguity. I also considered observing the locks on every frame of the long fights. The sets before and after the exchange pin down the same rule with less machinery, and the repeated-move case covers the accumulation.

The new helpers use std::find and an initializer_list, and the file already uses std::find, std::string and std::vector without including their headers itself. I include the standard headers directly so that the file does not depend on what gtest or the engine headers bring in. The opening comment should also mention the locks, since they become a subject of the file. No game code has to change: every expectation follows from the rules that the allocator and the mover already state.

@@ -1,8 +1,14 @@
 // Cover-seeking soldiers on the navmesh: the two looks in turn at wander
 // points, the alert that asks for one firing position, the mends (the origin
 // default is never a reached firing position, a timed move after death does
-// nothing), and the fifteen fire cycles behind a blocker.
+// nothing), the fifteen fire cycles behind a blocker, and the locks on the
+// places a soldier holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/nav/nav_agent.h"
@@ -42,11 +48,20 @@
     std::string state() { return anim->current_state(0).name.str(); }
     dest_positions& firing() { return *range->transform().find("FiringPositions")->get_component<dest_positions>(); }
     // Index i stands for the position named F(i+1): the pillar case below uses F3 as index 2.
-    int locked_firing() {
-        int n = 0;
-        for (int i = 0; i < 4; ++i) n += firing().is_locked(i) ? 1 : 0;
-        return n;
-    }
+    // The locked indices in ascending order, so a case can name exactly what it expects.
+    std::vector<int> locked_firing() {
+        std::vector<int> locked;
+        for (int i = 0; i < 4; ++i)
+            if (firing().is_locked(i)) locked.push_back(i);
+        return locked;
+    }
+    // Takes every position out of play but the open ones; to be called before the alert.
+    void lock_firing_except(std::initializer_list<int> open) {
+        for (int i = 0; i < 4; ++i)
+            if (std::find(open.begin(), open.end(), i) == open.end()) firing().locks.lock(i);
+    }
+    // Asks for another position on the soldier's behalf, naming the one he holds as the old place.
+    void ask_for_another() { firing().get_random_position_for_firing(mover, mover->recieve_pos_firing); }
     // The message is handled before the call returns, so cases read recieve_pos_firing right after
     // it without a step.
     void alert() { w.send_message(*s, "start_shooting"); }
@@ -89,9 +104,69 @@
     alert();
     r.step(30);
     EXPECT_EQ(mover->recieve_pos_firing, held);
-    // A repeated request could lock a second position, so the locks are counted as well as the
-    // index compared.
-    EXPECT_EQ(locked_firing(), 1);
+    // A repeated request could lock a second position, so the locks are compared as well as the
+    // index.
+    EXPECT_EQ(locked_firing(), std::vector<int>{held});
+}
+
+TEST_F(CoverSoldier, AnAlertWithNothingFreeHandsOutNoFiringPosition) {
+    lock_firing_except({});
+    alert();
+    EXPECT_EQ(mover->recieve_pos_firing, -1);
+    r.step(30);  // well past the 0.1 s delay of a move
+    EXPECT_EQ(mover->recieve_pos_firing, -1);
+    EXPECT_FALSE(mover->has_firing_point);
+    EXPECT_EQ(locked_firing(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CoverSoldier, AskingAgainWithNothingFreeKeepsTheHeldPosition) {
+    lock_firing_except({1});
+    alert();
+    ASSERT_EQ(mover->recieve_pos_firing, 1);
+    ask_for_another();
+    EXPECT_EQ(mover->recieve_pos_firing, 1);
+    EXPECT_EQ(mover->target_transform_for_firing, firing().dest_pos[1]);
+    // Freeing the old place before a new one is found would leave 1 open to another soldier.
+    EXPECT_EQ(locked_firing(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(CoverSoldier, AskingAgainSwapsTheHeldPositionForTheFreeOne) {
+    lock_firing_except({1});
+    alert();
+    ASSERT_EQ(mover->recieve_pos_firing, 1);
+    firing().locks.unlock(3);
+    ask_for_another();
+    // The index and the target have to agree, or he would reserve one place and run to another.
+    EXPECT_EQ(mover->recieve_pos_firing, 3);
+    EXPECT_EQ(mover->target_transform_for_firing, firing().dest_pos[3]);
+    EXPECT_EQ(locked_firing(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(CoverSoldier, MovingOnManyTimesHoldsOnePositionAtATime) {
+    alert();
+    ASSERT_GE(mover->recieve_pos_firing, 0);
+    // The choice is random, so only the locks are checked: a place that is not given back shows
+    // up as a second index in the round that leaks it.
+    for (int round = 0; round < 8; ++round) {
+        ask_for_another();
+        EXPECT_EQ(locked_firing(), std::vector<int>{mover->recieve_pos_firing}) << "round " << round;
+    }
+}
+
+TEST_F(CoverSoldier, ReleasingThePlacesFreesTheWanderPointAndTheFiringPosition) {
+    ASSERT_TRUE(r.step_until([&] { return mover->recieve_pos_wand >= 0; }, 60 * 60));
+    const int point = mover->recieve_pos_wand;
+    position_distributor* wander = mover->pos_dest.get();
+    ASSERT_NE(wander, nullptr);
+    EXPECT_TRUE(wander->is_locked(point));
+    alert();
+    ASSERT_GE(mover->recieve_pos_firing, 0);
+    EXPECT_EQ(locked_firing(), std::vector<int>{mover->recieve_pos_firing});
+    mover->release_places();
+    // Read without a step between: another wandering soldier may take the freed point in the
+    // next frame.
+    EXPECT_FALSE(wander->is_locked(point));
+    EXPECT_TRUE(locked_firing().empty());
 }
 
 TEST_F(CoverSoldier, TheOriginIsNeverTakenForAFiringPositionThatWasNotHandedOut) {
@@ -120,15 +195,17 @@
     EXPECT_EQ(s->get_component<eng::NavMeshAgent>(), nullptr);  // the body left the crowd
     EXPECT_FALSE(mover->has_firing_point);
     EXPECT_LT(eng::distance(s->transform().position(), at), 0.05f);
+    // The alert reserved a position for him; the dead must not keep it from the living.
+    EXPECT_TRUE(locked_firing().empty());
     EXPECT_EQ(r.log().count(eng::LogLevel::warning), 0);
 }
 
 TEST_F(CoverSoldier, FifteenFireCyclesBehindABlockerThenTheNextPosition) {
-    firing().locks.lock(2);  // leave only the blockers F1 and F2
-    firing().locks.lock(3);
+    lock_firing_except({0, 1});  // leave only the blockers F1 and F2
     alert();
     const int first = mover->recieve_pos_firing;
     ASSERT_TRUE(first == 0 || first == 1);
+    EXPECT_EQ(locked_firing(), (std::vector<int>{first, 2, 3}));
     int fire_states = 0;
     std::string last;
     ASSERT_TRUE(r.step_until(
@@ -145,6 +222,8 @@
     // With 2 and 3 locked only indices 0 and 1 are in play, so the next one is the other: from 0
     // to 1, or from 1 to 0.
     EXPECT_EQ(mover->recieve_pos_firing, 1 - first);
+    // The blocker he leaves is free again at once, and the one he runs to is taken.
+    EXPECT_EQ(locked_firing(), (std::vector<int>{1 - first, 2, 3}));
     EXPECT_FLOAT_EQ(s->get_component<eng::NavMeshAgent>()->speed, 4.0f);
     EXPECT_TRUE(anim->get_bool("after_fire_simple_run"));
 }
@@ -156,7 +235,7 @@
     auto& props = pillar_spot.add_component<target_properties>();
     props.is_pillar = true;
     props.pillar_new_destination = side.ref();
-    for (int i : {0, 1, 3}) firing().locks.lock(i);
+    lock_firing_except({2});
     alert();
     ASSERT_EQ(mover->recieve_pos_firing, 2);
     // Unlocked only after the alert, which had to find index 2 as the sole choice; with 0 and 1
@@ -173,6 +252,8 @@
     EXPECT_TRUE(mover->one_time);
     EXPECT_TRUE(mover->pillar_check);
     EXPECT_EQ(mover->recieve_pos_firing, 3);
+    // 0 and 1 are still locked by this case; the pillar spot, 2, has been given back.
+    EXPECT_EQ(locked_firing(), (std::vector<int>{0, 1, 3}));
     EXPECT_NE(std::find(seen.begin(), seen.end(), "idle_pillar"), seen.end());
     EXPECT_NE(std::find(seen.begin(), seen.end(), "pillar_fire"), seen.end());
     // The side point lies 3 units from the pillar spot, so being within 2 of it shows that the
